When the test that starts and stops clients on many threads fails, it reports only how many starts were refused, how many stops returned a wrong status and how many clients never stopped themselves. The log does not say which device was involved, what status came back or how many callbacks the client had. If the run ends as a hang, even those three counts are lost. For these three kinds of failure, the failure message and the hang report should describe the first few cases. Such races are hard to reproduce, so one failed run should say enough to start from.

The worker loop detects three kinds of failure and reduces each to an atomic counter. A start that does not return kAudioHardwareNoError increments refusedStarts, an unexpected result of stopIO increments wrongStops, and a client of a steady node that never stops itself increments missedSelfStops. At the end, EXPECT_EQ compares each counter with zero. The worker has the target, the intended ending, the OSStatus and the client's cycle count at hand when it increments the counter, and it drops all of them.

An example shows the cost. Suppose worker 2, in round 17, waits for a client of orvella-race-source to stop itself, and no callback ever arrives. Today the log says that missedSelfStops is 1 where 0 is expected, with the sentence about clients that never had three callbacks. With the new message the same failure also carries "worker 2, round 17, orvella-race-source, stopping itself, 0 callbacks: had not stopped itself after 10000 ms". That points at a capture stream that never ran. The same line with 3 callbacks would mean that the cycles did come and that the wait ended before the stop was seen, which is a different fault.

The status matters in the same way for stopIO. The condition accepts kAudioHardwareIllegalOperationError only when client->stopped is set, so the counter mixes that error from a client that had not stopped itself with any other error from any client. I therefore put both the status and whether the client had stopped itself into the description. For a refused start, the status is the main thing to know, and the target name says whether the node is one of the two steady ones or one that comes and goes.

The hang branch needs the same information, because it leaves through std::_Exit(2) and the expectations after the loop never run. Any refusal or wrong status that came before the hang is lost there today, although it may well be the first sign of the cause. So the hang report gets the three counts and their descriptions after the list of threads. Reading the descriptions there is safe even with stuck workers, because their mutex is held only while a string is appended or copied, never across startIO, stopIO or a wait.

I considered printing each failure to stderr as it happens, which would need no storage. A refused start goes straight to continue without advancing p.rounds, so a device that keeps refusing would make a worker print the same round again and again. Keeping the first eight descriptions of each kind bounds the output, while the counters still give the full number. I keep one collection per kind rather than a shared one, so that a flood of refusals cannot push out the single wrong stop that explains them.

Collecting the text takes a lock and allocates, which is acceptable on the worker threads but not in an I/O callback, since the stream's data thread is meant to do neither. All three failures are noticed by the worker itself, outside the callback, so nothing has to change there. The late counter is different: it is probably raised inside the callback, so I leave it as a plain count with its present message. The comment on the new class states this limit for whoever extends it.

The description is built by a small lambda inside the loop, next to client and ending, so that the three places word the worker, round, target, ending and callback count alike and each adds only its own fact. It reads client->cycles through the atomic, because callbacks may still be running when a missed stop is noted. It does not read client->id, which is not atomic and adds nothing useful to a log line. The texts for the endings sit right below the enum, in the enum's order, since the enum value indexes them.

No check changes: the same three counters are still compared with zero, and a passing run prints what it prints today. The extra work happens only after a failure has been counted, so the timing of a healthy race is hardly affected. I see no sensible way to pin the new texts with a test of their own, because they appear only when the streams misbehave. What is worth checking in review is that every place that increments one of the three counters also describes its case.

@@ -433,6 +433,29 @@
     std::atomic<int> rounds{0};
   };
   enum Ending { atOnce, afterACallback, itself };
+  constexpr const char* kEndings[] = {"stopped at once", "stopped after a callback", "stopping itself"};  // by Ending
+  // The first failures of one kind as their workers describe them, for the failure message and the
+  // hang report. Adding one locks and allocates: on the workers' threads, never inside a callback.
+  constexpr int kNotedFailures = 8;
+  class Notes {
+   public:
+    void add(const std::string& note) {
+      std::lock_guard lock(mutex_);
+      if (count_ == kNotedFailures) return;
+      ++count_;
+      text_ += "\n    " + note;
+    }
+    std::string text() const {
+      std::lock_guard lock(mutex_);
+      return text_;
+    }
+
+   private:
+    mutable std::mutex mutex_;
+    int count_ = 0;
+    std::string text_;
+  };
+  Notes refusals, wrongStatuses, missed;
   constexpr int kWorkers = 6;
   constexpr int kRounds = 60;  // per worker
   std::array<Progress, kWorkers + 3> progress;  // the workers, the node changer, volumes, synchronising
@@ -452,6 +475,10 @@
       }
       auto client = std::make_shared<Client>();
       const auto ending = static_cast<Ending>(random() % 3);
+      auto describe = [&](const std::string& what) {
+        return "worker " + std::to_string(index) + ", round " + std::to_string(p.rounds.load()) + ", " + targets[target] +
+               ", " + kEndings[ending] + ", " + std::to_string(client->cycles.load()) + " callbacks: " + what;
+      };
       AudioDevice* raw = device.get();  // the worker holds it until its stop
       p.doing = "in startIO";
       const OSStatus started = device->startIO(
@@ -466,6 +493,7 @@
           client->id);
       if (started != kAudioHardwareNoError) {
         ++refusedStarts;
+        refusals.add(describe("startIO returned " + std::to_string(started)));
         continue;
       }
       p.doing = "waiting for callbacks";
@@ -477,12 +505,16 @@
         waitFor([&] { return client->cycles.load() > 0; }, patience);
       } else if (!waitFor([&] { return client->stopped.load(); }, patience) && steady) {
         ++missedSelfStops;
+        missed.add(describe("had not stopped itself after " + std::to_string(patience.count()) + " ms"));
       }
       p.doing = "in stopIO";
       const OSStatus stopped = device->stopIO(client->id);
       // A client that stopped itself may already be gone.
       if (stopped != kAudioHardwareNoError && !(stopped == kAudioHardwareIllegalOperationError && client->stopped.load())) {
         ++wrongStops;
+        wrongStatuses.add(describe("stopIO returned " + std::to_string(stopped) +
+                                   (client->stopped.load() ? ", the client had stopped itself"
+                                                           : ", the client had not stopped itself")));
       }
       if (client->stopped.exchange(true)) ++selfStops;
       ++p.rounds;
@@ -552,6 +584,10 @@
         report += "\n  thread " + std::to_string(i) + ": " + progress[i].doing.load() + " after " +
                   std::to_string(progress[i].rounds.load()) + " rounds";
       }
+      // The expectations below never run after a hang: what failed before it is told here.
+      report += "\n  starts refused: " + std::to_string(refusedStarts.load()) + refusals.text() +
+                "\n  stops with a wrong status: " + std::to_string(wrongStops.load()) + wrongStatuses.text() +
+                "\n  clients that missed their own stop: " + std::to_string(missedSelfStops.load()) + missed.text();
       std::fprintf(stderr, "hang: no thread made progress for a minute:%s\n", report.c_str());
       std::fflush(stderr);
       std::_Exit(2);  // the hung threads cannot be joined
@@ -562,9 +598,10 @@
   done = true;
   for (auto& t : threads) t.join();
   EXPECT_EQ(late.load(), 0) << "callbacks after their client stopped";
-  EXPECT_EQ(refusedStarts.load(), 0);
-  EXPECT_EQ(wrongStops.load(), 0);
-  EXPECT_EQ(missedSelfStops.load(), 0) << "clients of a steady node that never had three callbacks";
+  EXPECT_EQ(refusedStarts.load(), 0) << "starts refused, the first of them:" << refusals.text();
+  EXPECT_EQ(wrongStops.load(), 0) << "stops with a wrong status, the first of them:" << wrongStatuses.text();
+  EXPECT_EQ(missedSelfStops.load(), 0) << "clients of a steady node that did not stop themselves in their third callback, "
+                                          "the first of them:" << missed.text();
   EXPECT_GT(selfStops.load(), 0);
   // Streams went with their last client: nothing of ours keeps the sink running.
   EXPECT_TRUE(waitFor([&] { return !runningSomewhere(sink); }));
